Once a clock notice from the gateway has set an offset, requests carry the gateway's time, but signatures still carry the device's own. On a device with a wrong clock, the bank can therefore refuse a valid signature as too old or too new. Signatures should follow the gateway's time too.

After the user unlocks a certificate, `sign` takes its timestamp from `platform::now()` alone. The clock offset that `decrypt` sets from a clock notice reaches every channel, so sealed requests are corrected, but the signature inside such a request is not. The bank's `verifySignature` compares the signature's time with its own time in both directions against `maxAgeSeconds`, so a large enough clock error makes it reject a signature whose request was accepted.

The engine already stores the correction in `m_clockOffset`, so `sign` needs no new state. The offset belongs to the clock that `ClientChannel::systemTime()` reads, because channels seal with that clock plus the offset. `platform::now()` can be replaced through `setClock`, so adding the offset to it could mix two different clocks. I therefore use `systemTime()` plus the offset when the offset is non-zero, and keep `platform::now()` when it is zero. On a device whose clock is not injected, both sources read the same time, so a zero offset gives the right result as well.

I read the offset after the dialog has closed, not when the session key is copied. Other operations can run while the user types the password, and one of them may take a clock notice in that time. `m_mutex` guards the offset, so a short lock around the read is enough, and it is released before `makeSignedText` runs. The comment at the top of the file should also say that the offset now applies to signatures.

Suppose the device clock reads 1,000,000 and the gateway's reads 1,000,600, which gives an offset of 600. Today the signed text carries 1,000,000; with the change it carries 1,000,600. With an offset of 0 and an injected `platform::now()` of 1,000,000, it carries 1,000,000 both before and after. Tests should pin down both cases, plus a negative offset for a device that runs fast, and a notice that is taken while the dialog is open.

@@ -4,9 +4,9 @@
  * channel was made; if the pin changes, the channel is dropped and a new one is made. m_operation
  * serialises every use of a channel, while m_mutex guards the table, the last error and the clock
  * offset. Failures return an empty string or a status code and leave a Korean message for
- * lastError. A clock notice seen by decrypt sets one offset for all present and future channels,
- * and endSession drops a channel once the gateway acknowledges the end or says the session is
- * already gone.
+ * lastError. A clock notice seen by decrypt sets one offset for all present and future channels
+ * and for the time that sign puts into a signature. endSession drops a channel once the gateway
+ * acknowledges the end or says the session is already gone.
  */
 #include "VelcorEngine.h"
 
@@ -224,8 +224,16 @@
         // This references the dialog's own copy of the key, so it is valid only while dialog is
         // alive. ~UnlockedKey wipes the secret when the dialog goes out of scope on return.
         const UnlockedKey& key = *dialog.unlocked();
-        // Uses platform::now(), not the channel's clock offset.
-        const std::int64_t timestamp = platform::now().toSecsSinceEpoch();
+        // Once a clock notice has set an offset, the signature carries the gateway's time, as the
+        // requests do. The offset is read only now, because a notice can arrive while the dialog
+        // is open. It is relative to ClientChannel::systemTime(), so it is added to that clock and
+        // not to platform::now(), which can be injected.
+        std::int64_t timestamp = platform::now().toSecsSinceEpoch();
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_clockOffset != 0)
+                timestamp = ClientChannel::systemTime() + m_clockOffset;
+        }
         const std::string signedText = makeSignedText(key.secretKey, key.info.id, timestamp, sessionKey, utf8(data));
         return QString::fromLatin1(signedText.data(), static_cast<qsizetype>(signedText.size()));
     } catch (...) {
